The Winsock tests for receives are fragile and narrow. When a receive parked in a second thread does not return within ten seconds, the test leaves with that thread still joinable, which ends the whole test program and hides later results. Such a receive should be an ordinary test failure. Coverage should also grow: a waiting receive that the device ends with data, a close or a reset; a wait-all receive whose data comes in parts; a receive time-out that must not fire far too early; and datagrams around the exact buffer size. Existing checks must remain.

I start with the two tests that park a `recv` in a `std::thread`. Both create a promise, start the reader with a lambda that captures by reference, wait 200 ms to see that it blocks, and then act on the socket. After that they run `ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)`, and only later call `reader.join()`.

That order is the problem. A failing `ASSERT_EQ` returns from the test body at once, so the join is skipped and `reader` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. The regression these tests exist to catch, a receive that never wakes up, would therefore show up as a dead test process and not as one failed check.

Joining in a destructor would not cure this. If `closesocket` or `shutdown` fails to wake the receive, the join waits for the same thread and the program hangs. Closing the device's connections first would probably free it, but that relies on a second wake-up working just after the first one has failed.

I prefer to let the reader own all that it touches, so that it can safely be left behind. A small class, `WaitingReceive`, moves the promise into the thread's lambda, takes the socket, length and flags by value, and keeps the buffer inside the thread. Its destructor detaches a thread that was not joined. Since nothing refers to the test's stack, this is safe even if the receive returns much later. The cost is a leftover thread, and that arises only when a test leaves before its receive has finished.

The class has two questions to answer. `still_waiting` gives the receive 200 ms of real time and is true if it has not returned. `finish` waits up to ten seconds, joins, and hands over a `Received` with the return value, the error and the bytes. When the wait runs out it returns false, and the test turns that into a plain assertion failure. These limits are the ones that both tests use today.

The error has to be read inside the reader, because `WSAGetLastError` is kept per thread. The present close test already does so, but it folds everything into one integer: the error on failure, and 0 for any other outcome. With separate fields I can check that the result is `SOCKET_ERROR` and that the error is `WSAEINTR`. The shutdown test keeps its expected result of 0, its refusal of the value 3, and its checks after the socket is closed.

Once a waiting receive is cheap to write, the missing endings are easy to add. At present the two threaded tests cover only what the client does to its own socket. A real device ends a wait by sending, by closing or by resetting, so I put those three in a table. For a receive that asks for 8 bytes, queuing "late" should give 4 and that text, closing should give 0, and an injected reset should give `SOCKET_ERROR` with `WSAECONNRESET`.

In that table test the main thread sets its own last error to `WSAEINPROGRESS` before the device acts, and reads it back after the receive has finished. In the reset row the reader fails with a different number, so a last error shared between threads would be noticed. The test also waits until the device has accepted the connection. A client's `connect` can return before the listener's loop has taken the connection, and `close_all` closes only connections that are open.

`MSG_WAITALL` deserves a closer look. The exchange test says that it gathers the answer however it is split, yet the device is scripted to send "HELLO, WORLD" as one item with no fault on it. I inject `kShort` with a size of 5 and a delay of 20 ms, so the 12 bytes leave as pieces of 5, 5 and 2. The receive of 12 bytes must still return 12, and now the flag has real work to do.

A second test shows the waiting itself. A receive of 8 bytes with `MSG_WAITALL` gets "half" and must still be waiting 200 ms later. The device then sends "done, rest", the receive finishes with "halfdone", and the next receive finds the remaining 6 bytes, ", rest". That last step also pins down that a stream keeps what a receive did not take.

The time-out row of the failure table has a gap as well. It sets 120000 ms and expects `WSAETIMEDOUT`, but a receive that gave up at once with that error would pass. I take `winp::clock_ms()` before the receive and require at least half of the limit to have gone by, which is 60000 layer milliseconds, or about 60 ms of real time at a scale of 1000. Requiring the full limit would be too strict, because one real millisecond of rounding counts as 1000 layer milliseconds.

For UDP the present code tries one oversized case, the 14-byte answer "ack:0123456789" into 4 bytes. An error of one at the boundary would slip past it. I loop over buffers of 4, 13, 14 and 15 bytes. With 4 the result stays `SOCKET_ERROR`, `WSAEMSGSIZE` and "ack:". With 13 the error is the same and the text is "ack:012345678", while 14 and 15 both return 14 and the whole answer.

Each round sends a new datagram, so a leftover tail from a shorter buffer would turn up in the next round and break its comparison. The buffer is 16 bytes long and filled with '#', and the byte just past the length passed in must keep that value. This catches a receive that writes beyond the length it was given.

The receive time-out is set in three places with the same cast of a `DWORD` pointer. I move that into a fixture helper, `set_receive_timeout`, which returns whether the option was accepted, so each place still fails if `setsockopt` refuses. Beyond that the file needs a few standard headers, `winp/base.h` for the clock, and an opening comment that mentions waiting receives. I expect all the new checks to hold for the platform library as it is, since they rest on its documented behaviour and on results that the present tests already rely on, but that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 // Winsock against loopback peers: TCP, the Windows error numbers of refused,
-// reset and timed-out connections, select, UDP, and the address helpers.
+// reset and timed-out connections, select, waiting receives and what ends them,
+// UDP, and the address helpers.
 #include <root_test.h>
 #include <sim/net.h>
 #include <sim/peer.h>
 #include <win/kernel/core.h>
 #include <win/winsock.h>
-
+#include <winp/base.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "peer.h"
 
@@ -57,6 +62,12 @@
     }
     *error = 0;
     return s;
+  }
+
+  // Sets SO_RCVTIMEO, a DWORD of milliseconds on the layer's clock. False when setsockopt refuses,
+  // with the reason in WSAGetLastError.
+  static bool set_receive_timeout(SOCKET s, DWORD ms) {
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
   }
 };
 
@@ -106,9 +117,61 @@
   bool start() { return tcp.start(); }
 };
 
+// What a receive in another thread gave.
+struct Received {
+  int result = 0;
+  long error = 0;  // the reader's last error when result is SOCKET_ERROR, else 0
+  std::string data;
+};
+
+// A receive waiting in a thread of its own. The thread owns its buffer and its promise and refers
+// to nothing of the test, so one that never returns can be left behind and the test merely fails.
+// Destroying a std::thread that is still joinable would end the whole test program.
+class WaitingReceive {
+ public:
+  WaitingReceive(SOCKET s, int len, int flags = 0) {
+    std::promise<Received> done;
+    result_ = done.get_future();
+    thread_ = std::thread([s, len, flags, done = std::move(done)]() mutable {
+      std::string buf(static_cast<size_t>(len), '\0');
+      Received got;
+      got.result = recv(s, buf.data(), len, flags);
+      // WSAGetLastError is kept per thread, so the reader fetches it itself; the test's thread
+      // would see its own value.
+      if (got.result == SOCKET_ERROR) got.error = WSAGetLastError();
+      if (got.result > 0) got.data = buf.substr(0, static_cast<size_t>(got.result));
+      done.set_value(std::move(got));
+    });
+  }
+  ~WaitingReceive() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // True when the receive has still not returned after another 200 ms of real time.
+  bool still_waiting() {
+    return result_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
+  // Gives the receive 10 s of real time to return and fetches what it gave; false when it is
+  // stuck. To be called once.
+  bool finish(Received* got) {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    thread_.join();
+    *got = result_.get();
+    return true;
+  }
+
+ private:
+  std::future<Received> result_;
+  std::thread thread_;
+};
+
 TEST_F(WinsockTest, TcpExchangeThroughResolvedAddress) {
   Device dev;
   // The exchange is scripted before the device starts: on receiving the 5 bytes it sends 12 back.
+  // The answer leaves in pieces of 5, 5 and 2 bytes, 20 ms apart, so that MSG_WAITALL below has
+  // something to gather.
+  dev.peer.inject("tcp1", {sim::Fault::kShort, 5, 20, {}});
   dev.peer.expect("tcp1", sim::bytes("hello"), {sim::bytes("HELLO, WORLD")});
   ASSERT_TRUE(dev.start());
 
@@ -134,11 +197,10 @@
   // res->ai_addr lies inside the list, so it may be freed only once connect has used it.
   freeaddrinfo(res);
 
-  // Lingering on with a limit of 120 seconds, while SO_RCVTIMEO below takes milliseconds.
+  // Lingering on with a limit of 120 seconds, while the receive time-out below is in milliseconds.
   LINGER lg{1, 120};
   EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg), 0);
-  DWORD ms = 120000;
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  EXPECT_TRUE(set_receive_timeout(s, 120000)) << WSAGetLastError();
 
   EXPECT_EQ(send(s, "hello", 5, 0), 5);
   char buf[64] = {};
@@ -190,12 +252,18 @@
     ASSERT_TRUE(dev.start());
     SOCKET s = dial(dev.tcp.address(), dev.tcp.port(), &err);
     ASSERT_NE(s, INVALID_SOCKET) << err;
-    DWORD ms = 120000;
-    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    const DWORD ms = 120000;
+    ASSERT_TRUE(set_receive_timeout(s, ms)) << WSAGetLastError();
     ASSERT_EQ(send(s, "ping", 4, 0), 4);
     char buf[16];
+    const uint64_t begun = winp::clock_ms();
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), c.error);
+    if (c.error == WSAETIMEDOUT) {
+      // The receive must really have waited. Half the limit is asked for, because at this speed
+      // one real millisecond of rounding is a whole second on the layer's clock.
+      EXPECT_GE(winp::clock_ms() - begun, ms / 2) << "timed out far too early";
+    }
     // Shows that the ping did reach the device, so the error belongs to the answer and not to the
     // send.
     EXPECT_TRUE(dev.peer.wait_received("tcp1", 1, 5000));
@@ -269,23 +337,100 @@
   EXPECT_EQ(ntohs(from.sin_port), peer.port());
   EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
 
-  // A datagram longer than the buffer: its start, and WSAEMSGSIZE.
-  ASSERT_EQ(sendto(s, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 10);
-  char small[4];
-  // The answer is ack:0123456789, 14 bytes. The first 4 fit, the other 10 are discarded with the
-  // datagram, so the next receive does not find them.
-  EXPECT_EQ(recvfrom(s, small, sizeof small, 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-  EXPECT_EQ(std::string(small, 4), "ack:");
+  // A datagram longer than the buffer: its start, and WSAEMSGSIZE. The answer here has 14 bytes,
+  // so 13 is the longest buffer that is too short and 14 the shortest that takes it whole. What
+  // does not fit is discarded with the datagram, so the next round does not find it.
+  const std::string answer = "ack:0123456789";
+  const int whole = static_cast<int>(answer.size());
+  for (int len : {4, 13, 14, 15}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << len);
+    ASSERT_EQ(sendto(s, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 10);
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    int r = recvfrom(s, small, len, 0, nullptr, nullptr);
+    long error = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+    EXPECT_EQ(r, len < whole ? SOCKET_ERROR : whole);
+    EXPECT_EQ(error, len < whole ? WSAEMSGSIZE : 0L);
+    EXPECT_EQ(std::string(small, std::min(len, whole)), answer.substr(0, len));
+    EXPECT_EQ(small[len], '#') << "nothing is written past the length given";
+  }
 
   // Nothing more comes: the receive time-out ends the wait.
   speed_up_clock(1000);
   // 5 s at 1000 times speed is about 5 ms of real time.
-  DWORD ms = 5000;
-  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  ASSERT_TRUE(set_receive_timeout(s, 5000)) << WSAGetLastError();
   EXPECT_EQ(recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
   closesocket(s);
+}
+
+TEST_F(WinsockTest, DeviceEndsAWaitingReceive) {
+  // One row per thing the device can do while the client waits for up to 8 bytes.
+  struct {
+    const char* name;
+    void (*act)(Device& dev);
+    int result;
+    long error;
+    const char* data;
+  } cases[] = {
+      // Without MSG_WAITALL the receive is content with the 4 bytes that came.
+      {"data", [](Device& dev) { dev.peer.queue("tcp1", sim::bytes("late")); }, 4, 0, "late"},
+      {"close", [](Device& dev) { dev.tcp.close_all(); }, 0, 0, ""},
+      {"reset",
+       [](Device& dev) {
+         // The fault takes the place of the item queued after it, which never arrives.
+         dev.peer.inject("tcp1", {sim::Fault::kReset, 0, 0, {}});
+         dev.peer.queue("tcp1", sim::bytes("lost"));
+       },
+       SOCKET_ERROR, WSAECONNRESET, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device dev;
+    ASSERT_TRUE(dev.start());
+    int err = 0;
+    SOCKET s = dial(dev.tcp.address(), dev.tcp.port(), &err);
+    ASSERT_NE(s, INVALID_SOCKET) << err;
+    // connect can return before the device has taken the connection, and close_all closes only
+    // those it has.
+    ASSERT_TRUE(dev.tcp.wait_accepted(1, 5000));
+    WaitingReceive reader(s, 8);
+    EXPECT_TRUE(reader.still_waiting());
+    // A marker that no row's receive sets: the reader's error must not show in this thread.
+    WSASetLastError(WSAEINPROGRESS);
+    c.act(dev);
+    Received got;
+    ASSERT_TRUE(reader.finish(&got)) << "the receive is stuck";
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS) << "the last error is kept per thread";
+    closesocket(s);
+  }
+}
+
+TEST_F(WinsockTest, WaitAllReceiveWaitsForTheFullCount) {
+  Device dev;
+  ASSERT_TRUE(dev.start());
+  int err = 0;
+  SOCKET s = dial(dev.tcp.address(), dev.tcp.port(), &err);
+  ASSERT_NE(s, INVALID_SOCKET) << err;
+  ASSERT_TRUE(dev.tcp.wait_accepted(1, 5000));
+  WaitingReceive reader(s, 8, MSG_WAITALL);
+  EXPECT_TRUE(reader.still_waiting());
+  dev.peer.queue("tcp1", sim::bytes("half"));
+  EXPECT_TRUE(dev.peer.wait_drained("tcp1", 5000));
+  EXPECT_TRUE(reader.still_waiting()) << "4 of the 8 bytes are not enough";
+  dev.peer.queue("tcp1", sim::bytes("done, rest"));
+  Received got;
+  ASSERT_TRUE(reader.finish(&got)) << "the receive is stuck";
+  EXPECT_EQ(got.result, 8);
+  EXPECT_EQ(got.data, "halfdone");
+  // Unlike a datagram, a stream keeps what did not fit for the next receive.
+  char buf[8] = {};
+  EXPECT_EQ(recv(s, buf, 6, MSG_WAITALL), 6);
+  EXPECT_STREQ(buf, ", rest");
+  EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(WinsockTest, CloseFromAnotherThreadEndsABlockedReceive) {
@@ -294,23 +439,16 @@
   int err = 0;
   SOCKET s = dial(dev.tcp.address(), dev.tcp.port(), &err);
   ASSERT_NE(s, INVALID_SOCKET) << err;
-  std::promise<int> done;
-  std::thread reader([&] {
-    char buf[8];
-    int r = recv(s, buf, sizeof buf, 0);
-    // WSAGetLastError is kept per thread, so the reader fetches it itself; the test's thread would
-    // see its own value.
-    done.set_value(r == SOCKET_ERROR ? WSAGetLastError() : 0);
-  });
-  auto result = done.get_future();
+  WaitingReceive reader(s, 8);
   // The reader blocks: no time-out is set and the peer sends nothing.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(reader.still_waiting());
   // Closes the socket under the blocked recv, which must wake with WSAEINTR and not wait for data
   // that never comes.
   EXPECT_EQ(closesocket(s), 0);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get(), WSAEINTR);
-  reader.join();
+  Received got;
+  ASSERT_TRUE(reader.finish(&got)) << "the receive is stuck";
+  EXPECT_EQ(got.result, SOCKET_ERROR);
+  EXPECT_EQ(got.error, WSAEINTR);
 }
 
 TEST_F(WinsockTest, ShutdownEndsABlockedReceiveAndKeepsTheSocket) {
@@ -323,17 +461,12 @@
   // refusal leaves the connection usable for the rest of the test.
   EXPECT_EQ(shutdown(s, 3), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-  std::promise<int> done;
-  std::thread reader([&] {
-    char buf[8];
-    done.set_value(recv(s, buf, sizeof buf, 0));
-  });
-  auto result = done.get_future();
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  WaitingReceive reader(s, 8);
+  EXPECT_TRUE(reader.still_waiting());
   EXPECT_EQ(shutdown(s, SD_BOTH), 0);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0) << "the receive ends as at the peer's close";
-  reader.join();
+  Received got;
+  ASSERT_TRUE(reader.finish(&got)) << "the receive is stuck";
+  EXPECT_EQ(got.result, 0) << "the receive ends as at the peer's close";
   // The number still names the socket until it is closed.
   EXPECT_EQ(closesocket(s), 0);
   EXPECT_EQ(shutdown(s, SD_BOTH), SOCKET_ERROR);
